The whole-frame fixtures for the input reader, Pointer and InputFrames, run at a pixel ratio of one. At that ratio a window coordinate equals a drawable one, so a place that is left unscaled, scaled twice or scaled along the wrong axis passes unnoticed.

Let a test choose the ratio for a frame, while existing tests keep running at one. Cover left presses, wheel steps, leaving and re-entering the window, returning focus, a drag beyond the border, and queued frames read at different ratios. On scaled displays, clicks depend on these places being right.

The Pointer fixture runs a frame through its helper frame, which calls beginInputFrame and then passes each event to handleInputEvent with an empty PixelRatio. PixelRatio defaults both of its members to 1.0f, so the helper always measures at one drawable pixel per window unit. The read helper of InputFrames does the same with readInputFrame. Neither helper has a parameter through which a test could say otherwise.

That matters because the reader promises its coordinates in drawable pixels. mouseX is documented that way in Input, and so is pointerX in InputReader. At a ratio of one the two units coincide, so a handler that forgot to multiply would give the same numbers as a correct one. The whole-frame tests can therefore say where the pointer is, but not in which unit.

A press makes this concrete. Take a left button that goes down at (70, 80) as the first event of all. Through the present helper, the expected place is (70, 80), whether the button handling scales its coordinates or copies them. With a ratio of 2 across and 1.5 down, a correct reader gives (140, 120). A reader that copied the coordinates would still give (70, 80), and one that swapped the axes would give (105, 160).

A motion test with a real ratio probably exists elsewhere among these tests, since that is the obvious case. Motion is only one source of a place, though. Button and wheel events carry coordinates in fields of their own, and each of those probably has its own conversion. A test of motion says nothing about them, so they deserve checks that contain no motion event at all.

I want the ratio to be an optional last parameter of both helpers, defaulting to an empty PixelRatio. Every present call then keeps its meaning, because the default is exactly the value that the helpers pass today. The alternative is to call beginInputFrame, handleInputEvent and endInputFrame by hand in each new test. That would repeat the bracket which frame exists to hide, and a forgotten step would make a test misleading.

Another option is a ratio stored in the fixture, set once and used by each later frame. It would shorten some calls, but it would hide the ratio from the line where it matters. It would also be awkward for the cases where the ratio differs between two frames. A parameter keeps the ratio next to the events it applies to, and it matches the signatures of handleInputEvent and readInputFrame, which also take it per call.

The scaled tests share one constant, SCALED, with 2.0f across and 1.5f down. The two factors differ so that swapped axes show up, and neither is one, so a missing multiplication shows up on both axes. Both factors are exact in binary, and I choose coordinates whose products are whole numbers. EXPECT_EQ on floats is therefore safe, and the tests take no position on half pixels. As a static constexpr member of Pointer, the constant also reaches InputFrames, which derives from it.

The wheel needs two checks in one test. Its place must be scaled, so a step at (70, 80) puts the pointer at (140, 120). Its step count must not be scaled, because wheel is documented as steps. One step has to stay 1.0f, and a following step of -2 has to give -2.0f rather than -4.0f or -3.0f. An over-eager conversion of the whole event would pass at a ratio of one and fail here.

The next risk is scaling twice. pointerX holds drawable pixels already, so it must not be multiplied again when a later frame brings no new coordinates. A motion to (30, 100) gives (60, 150). An empty frame keeps that, a leave makes the pointer nowhere, and an enter brings (60, 150) back. Multiplying the remembered place on re-entry would give (120, 225). A last motion at the default ratio gives (30, 100), which shows that a new place takes the ratio of its own frame.

Focus has a similar path. The motion may arrive in the same frame as the focus but before it, so the reader has to remember a place that it cannot show yet. With SCALED, a motion to (7, 102) followed by the focus event must give (14, 153). The test first takes the focus away and checks that the pointer is nowhere, so the result comes from that one frame.

A drag beyond the border is worth its own test because its coordinates turn negative. The header says that a button which went down inside keeps the pointer somewhere while it is held or has just come up. A press at (5, 100) gives (10, 150), and a motion to (-30, 100) after the leave gives (-60, 150). I let the release follow a motion to the same point, so the expected (-80, 153) does not rest on whether a release places the pointer by itself. The frame after that finds the pointer nowhere.

In the queued case, the ratio can change while events are waiting, for example when the window moves to another display. readInputFrame ends a frame at a button change and leaves the rest for the next call, and InputReader has no member that stores events. The waiting events should therefore be measured at the ratio of the call that takes them. A press at (10, 20) read at the default gives (10, 20), and the queued release at (60, 20) read with SCALED gives (120, 30). A further read of the empty queue keeps (120, 30).

A second queued test covers a frame without button changes. Two motions and two wheel steps arrive together, and one read with SCALED must end at (40, 15) with a wheel of 2.0f. It shows that readInputFrame passes its ratio on to the events of a batch, that the last place wins, and that the steps add up unscaled. At the default ratio the place would be (20, 10), so a dropped ratio would be caught.

Little else has to change. The comment inside frame says that it runs with the default ratio, which stops being true once a caller can choose, so it has to describe the parameter and its default instead. No production code is involved, and each expected value follows from the documented units and the frame rules in the header. If one of these checks ever failed, it would point at a conversion in the reader rather than at the fixture.

@@ -224,12 +224,15 @@
 
 class Pointer : public testing::Test {
 protected:
-    // A frame of these events.
-    void frame(std::initializer_list<SDL_Event> events) {
-        // Runs one whole frame with the default ratio: edges cleared, events applied, position
-        // settled.
+    // Drawable pixels per window unit on a scaled display. The axes differ, so that a mix-up shows.
+    static constexpr PixelRatio SCALED = {2.0f, 1.5f};
+
+    // A frame of these events, their places measured with this ratio.
+    void frame(std::initializer_list<SDL_Event> events, const PixelRatio& ratio = {}) {
+        // Runs one whole frame: edges cleared, events applied, position settled. By default a
+        // window unit is one drawable pixel.
         beginInputFrame(reader);
-        for (const SDL_Event& event : events) handleInputEvent(reader, event, {});
+        for (const SDL_Event& event : events) handleInputEvent(reader, event, ratio);
         endInputFrame(reader);
     }
     void expectAt(float x, float y) const {
@@ -263,6 +266,22 @@
     frame({wheelEvent(1, 70, 80)});
     expectAt(70, 80);
     EXPECT_EQ(input.wheel, 1.0f);
+}
+
+TEST_F(Pointer, ThePlaceOfAPressIsInDrawablePixels) {
+    // Nothing moved before, so the place can only come from the button event itself.
+    frame({buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 70, 80)}, SCALED);
+    expectAt(140, 120);
+    EXPECT_EQ(input.leftPressed, 1);
+}
+
+TEST_F(Pointer, ThePlaceOfTheWheelIsInDrawablePixelsAndItsStepsAreNot) {
+    frame({wheelEvent(1, 70, 80)}, SCALED);
+    expectAt(140, 120);
+    EXPECT_EQ(input.wheel, 1.0f);
+    frame({wheelEvent(-2, 70, 80)}, SCALED);
+    expectAt(140, 120);
+    EXPECT_EQ(input.wheel, -2.0f);
 }
 
 TEST_F(Pointer, OutsideTheWindowItIsNowhere) {
@@ -275,6 +294,21 @@
     EXPECT_FALSE(somewhere());
     frame({windowEvent(SDL_WINDOWEVENT_ENTER)}); // where it left
     expectAt(0, 100);
+}
+
+TEST_F(Pointer, APlaceSeenBeforeIsNotScaledAgain) {
+    frame({motionEvent(30, 100)}, SCALED);
+    expectAt(60, 150);
+    frame({}, SCALED);
+    expectAt(60, 150);
+    // The remembered place is in drawable pixels already, so coming back must not multiply it.
+    frame({windowEvent(SDL_WINDOWEVENT_LEAVE)}, SCALED);
+    EXPECT_FALSE(somewhere());
+    frame({windowEvent(SDL_WINDOWEVENT_ENTER)}, SCALED);
+    expectAt(60, 150);
+    // A new place takes the ratio of its own frame.
+    frame({motionEvent(30, 100)});
+    expectAt(30, 100);
 }
 
 TEST_F(Pointer, WhileAnotherWindowHasTheFocusItIsNowhere) {
@@ -312,6 +346,31 @@
     }
 }
 
+TEST_F(Pointer, AMotionJustBeforeTheFocusIsInDrawablePixels) {
+    frame({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, SCALED);
+    EXPECT_FALSE(somewhere());
+    frame({motionEvent(7, 102), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, SCALED);
+    expectAt(14, 153);
+}
+
+TEST_F(Pointer, ADragBeyondTheBorderGoesOnInDrawablePixels) {
+    frame({windowEvent(SDL_WINDOWEVENT_ENTER), buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 100)},
+          SCALED);
+    expectAt(10, 150);
+    // Places left of the window are negative, and they are scaled like all others.
+    frame({windowEvent(SDL_WINDOWEVENT_LEAVE), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+           motionEvent(-30, 100)},
+          SCALED);
+    expectAt(-60, 150);
+    frame({motionEvent(-40, 102), buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -40, 102),
+           windowEvent(SDL_WINDOWEVENT_LEAVE)},
+          SCALED);
+    expectAt(-80, 153);
+    EXPECT_EQ(input.leftReleased, 1);
+    frame({}, SCALED);
+    EXPECT_FALSE(somewhere());
+}
+
 // --- A key held while the focus comes
 
 TEST_F(Pointer, AKeyThatIsDownWhenTheFocusComesHoldsButIsNotPressed) {
@@ -346,7 +405,8 @@
         // The event is copied because SDL_PushEvent takes a non-const pointer.
         for (SDL_Event event : events) SDL_PushEvent(&event);
     }
-    bool read() { return readInputFrame(reader, {}); }
+    // Takes the next frame from the queue, its places measured with this ratio.
+    bool read(const PixelRatio& ratio = {}) { return readInputFrame(reader, ratio); }
 };
 
 TEST_F(InputFrames, AReleaseAndTheNextPressAreTwoFramesEachAtItsPlace) {
@@ -368,6 +428,29 @@
     }
 }
 
+TEST_F(InputFrames, EachFrameIsMeasuredWithItsOwnRatio) {
+    // All four events are queued before the first read, yet the release waits for the second one
+    // and is measured with the ratio given there.
+    happen({motionEvent(10, 20), buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+            motionEvent(60, 20), buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 20)});
+    EXPECT_TRUE(read());
+    expectAt(10, 20);
+    EXPECT_EQ(input.leftPressed, 1);
+    EXPECT_TRUE(read(SCALED));
+    expectAt(120, 30);
+    EXPECT_EQ(input.leftReleased, 1);
+    // With the queue empty, the place stays as it was measured.
+    EXPECT_TRUE(read());
+    expectAt(120, 30);
+}
+
+TEST_F(InputFrames, TheLastPlaceOfAFrameIsInDrawablePixels) {
+    happen({motionEvent(10, 10), wheelEvent(1, 10, 10), motionEvent(20, 10), wheelEvent(1, 20, 10)});
+    EXPECT_TRUE(read(SCALED));
+    expectAt(40, 15);
+    EXPECT_EQ(input.wheel, 2.0f);
+}
+
 // Without button changes, both motions, wheel steps and key presses land in one frame, so the
 // wheel adds up to 2.
 TEST_F(InputFrames, AllElseOfAFrameIsReadAtOnce) {
